The console host's common options take plug-in settings as --set Name=value words, one word pair per parameter. A setup with many parameters becomes a very long command line that is awkward to keep, comment or reuse between commands. Add a --set-file option that names a text file with one Name=value per line, and allow blank lines and # comment lines. The file's settings should apply in order at the place where the option stands, so a later --set can still override them. An unreadable file or a malformed line should stop the command with a clear reason.

readCommonOptions walks the words after the plug-in file and sorts them into fields. A --set word hands its following word to settings, and repeated ones accumulate in order. openPlugin later passes args.settings to PluginHost::applySettings. The only way to fill that array from the common options is therefore one --set pair per parameter, which does not scale to a plug-in with dozens of parameters.

There is also a trap in the present loop. Any unknown word starting with -- that has a word after it is stored in options under its name. A user who tries --set-file mix.txt today gets no complaint: the pair lands in options under "set-file", and nothing reaches settings. The plug-in then opens with its parameters untouched, which is worse than a refusal.

Take the words --set Gain=0.2 --set-file mix.txt --set Gain=0.9, where mix.txt holds a comment line, a blank line, Gain=0.5 and Mix=0.25. Under the present lines settings becomes Gain=0.2, Gain=0.9, and the file name is merely kept as an option. With the new branch settings becomes Gain=0.2, Gain=0.5, Mix=0.25, Gain=0.9. Mix is set, and the last --set still has the final word on Gain because settings are applied in order.

The first design question is where to read the file. openPlugin looks tempting, since it already has session.error for a reason. But commands open more than one session: the round trip opens a second one from arguments called fresh, and automation opens one from arguments called unset. Those probably have their settings cleared on purpose. If openPlugin looked up the file through options, a copy with empty settings could still carry the file name and apply the values behind the command's back. Expanding the file into settings while the words are read avoids that, because clearing settings then clears everything.

Reading at that point also preserves the order between --set and --set-file without any extra bookkeeping. The options pair array keeps one value per name, so it could neither hold two files nor say where a file stood among the --set words. The new branch simply appends at its place in the loop, and the same option can be given several times.

The cost is error reporting, because readCommonOptions returns only a bool. I can't add a field to Arguments without touching its header, and a bare false would leave the user guessing whether the option or the file is wrong. The branch therefore prints the reason through fail, which writes to the error stream, and then returns false. The dispatcher in Main.cpp already treats false as a reason not to go on. It probably prints the usage text as well, so the specific reason would come just before it.

The parsing belongs in a small helper in an unnamed namespace, which keeps the loop readable. It trims each line, skips empty ones and those starting with #, and requires at least one character before the first equals sign. A line such as Mix 0.25 would otherwise travel on to applySettings without its origin. If it is the third line of mix.txt, the helper says: mix.txt, line 3: expected Name=value, found "Mix 0.25". The number counts every line in the file, comments and blanks included, so it matches what an editor shows.

I deliberately do not judge the value. A line like Gain= passes the helper and reaches applySettings exactly as the same text after --set would. Whether a name exists can only be decided once the plug-in is loaded, so that check also stays with applySettings. Two spellings of one setting should not get two sets of rules beyond what a line-based file needs.

For the file itself I use FileInputStream instead of loading the text in one call, because the stream keeps a status. It covers both a file that does not open and a read that fails afterwards, and its message goes into the error. An empty string alone could not distinguish an unreadable file from an empty one. An empty file, or one with only comments, is valid and adds nothing. Relative paths are resolved against the current working directory explicitly, since that is where someone at a shell expects them to start.

The helper collects the lines in a local array and appends them only after the whole file has passed, so a bad line near the end adds none of that file's settings. That hardly matters while a false result stops the command, but it makes the function's contract simple to state. Trimming has one consequence: a parameter name that begins with a space or # cannot be written in the file. Such a name can still be given with --set, whose words are stored untouched.

The --set-file branch needs the same i + 1 check as --set. When it is the last word, the generic -- branch fails its own check too, and the loop returns false as for any other option without a value. The comment above the loop has to mention the new option, the additional reason for false and where a file's lines go. The comment in openPlugin should say that args.settings now has two sources. Commands that read their own words do not go through this function, so they gain nothing here, and the commands' usage texts live elsewhere and would need a mention separately.

A test should build Arguments with words and a temporary file, call readCommonOptions and compare settings with the expected order, including a --set before and after the file. It should also pin Windows line endings, a file with only comments, a missing file, a line without an equals sign and a line starting with one. The last three must return false. One more case should keep --set-file as the last word returning false, and another should confirm that an ordinary --name value pair still arrives in options.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the console host's commands. readCommonOptions fills the Arguments fields
- * that the other helpers read through get(): openPlugin takes the --set settings, readBlockSize
- * takes a named option, and writeState takes --output.
+ * that the other helpers read: openPlugin takes the settings given with --set and --set-file,
+ * while readBlockSize takes a named option and writeState takes --output, both through get().
  */
 #include "Command.h"
 
@@ -10,11 +10,57 @@
 
 #include <iostream>
 
+namespace
+{
+/** Adds the settings in a text file to the given ones, one "Name=value" a line, in the file's
+    order. Blank lines and lines starting with # are skipped, and white space around a line is
+    dropped. False, with the reason in error and no setting added, if the file cannot be read or
+    a line has no name followed by "=". */
+bool addSettingsFromFile (const juce::String& path, juce::StringArray& settings, juce::String& error)
+{
+    // A relative path starts at the current working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // The status tells of a failed read as well as of a file that did not open.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read the settings file " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::StringArray found;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (line.indexOfChar ('=') < 1)
+        {
+            error = file.getFileName() + ", line " + juce::String (i + 1) + ": expected Name=value, found \"" + line + "\"";
+            return false;
+        }
+
+        found.add (line);
+    }
+
+    settings.addArray (found);
+    return true;
+}
+} // namespace
+
+//==============================================================================
 bool Arguments::readCommonOptions()
 {
-    // Flags take no value, while --set and any other --name take the next word. A --name as the
-    // last word, or a word not starting with --, stops reading with false. A repeated --name keeps
-    // its last value; repeated --set words accumulate in order.
+    // Flags take no value, while --set, --set-file and any other --name take the next word. A
+    // --name as the last word, a word not starting with --, or a settings file that cannot be
+    // used stops reading with false. A repeated --name keeps its last value; repeated --set and
+    // --set-file words accumulate in order, a file's lines at the place where it is named.
     for (int i = 0; i < words.size(); ++i)
     {
         const auto& word = words[i];
@@ -27,6 +73,17 @@
             raw = true;
         else if (word == "--set" && i + 1 < words.size())
             settings.add (words[++i]);
+        else if (word == "--set-file" && i + 1 < words.size())
+        {
+            juce::String error;
+
+            // The caller only learns that reading stopped, so the reason is printed here.
+            if (! addSettingsFromFile (words[++i], settings, error))
+            {
+                fail (error);
+                return false;
+            }
+        }
         else if (word.startsWith ("--") && i + 1 < words.size())
             options.set (word.substring (2), words[++i]);
         else
@@ -53,8 +110,9 @@
     PluginSession session;
     session.instance = PluginHost::load (args.plugin, sampleRate, blockSize, session.error);
 
-    // If any setting fails, the instance is dropped and only the error is kept, so a returned
-    // instance has had every setting applied.
+    // args.settings holds the --set words and the lines of any --set-file alike. If any setting
+    // fails, the instance is dropped and only the error is kept, so a returned instance has had
+    // every setting applied.
     if (session.instance != nullptr && ! PluginHost::applySettings (*session.instance, args.settings, session.error))
         session.instance.reset();
 
